DistinguishedName::equalsCanonical hands both encodings to OpenSSL whenever their bytes differ, even when the names have nothing in common. Callers that look for the CRL of an issuer compare one name with many others, and most of those comparisons end in a mismatch that the parsed attributes could already show.

Let ordinary mismatches, such as a different number of RDNs, different attribute types or different plain ASCII values, be answered from the parsed name without decoding anything. OpenSSL must still decide any pair that could match, and every comparison must keep the result it gives today.

equalsCanonical has one cheap exit today. If der_ equals other.der_ it returns true, and in any other case it calls d2i_X509_NAME twice, builds two X509_NAME objects, and asks X509_NAME_cmp for the verdict. The cheap exit therefore serves only names that are byte for byte the same. A mismatch always takes the most expensive route, however obvious it is.

That is the wrong way round for the way the function is used. CertificateStoreCrls.cpp skips a CRL with continue when its issuer does not match the certificate's issuer, and BuscaCertificado.cpp returns a CRL only once its issuer matches. In searches like these, a false answer is probably the common one. Each false costs two decodes, including the canonical form that OpenSSL prepares for each name, and both objects are thrown away at once.

The information needed to say no is already in memory. fromDer fills rdns_ from the same bytes that it copies into der_, with the type as dotted text and string values as UTF-8. A default name has an empty SEQUENCE and no RDNs, so its two members agree as well. I can therefore read rdns_ in place of der_ without any risk that they describe different names.

The tempting step is to answer the whole question from rdns_ and drop OpenSSL here. I decide against that. A true from this function feeds decisions about which issuer or CRL belongs to a certificate, so it should keep coming from identical bytes or from X509_NAME_cmp. The parsed form is allowed to say only one thing: these names cannot match. Whenever it is unsure, it says nothing and the existing path runs. A gap in my folding rules then costs time and does not change an answer.

Another option is to keep a decoded X509_NAME inside each DistinguishedName. That needs a new member in the header, raises questions about copying and sharing, and still decodes every name at least once. A check over attributes that are already parsed needs no new state and no change to the interface.

The structural part is simple. OpenSSL's canonical form keeps one SET per RDN, so two names with different RDN counts cannot be equal. This holds only because fromDer refuses an empty SET. An empty RDN could be counted here and yet vanish from OpenSSL's form. The comment beside that refusal should say that equalsCanonical now depends on it. Within an RDN, a different member count or an attribute type with no counterpart rules out a match in the same way.

Structure alone is not enough, because names from one hierarchy tend to share the same types in the same order and differ only in a value. So values have to be compared, under the folding that OpenSSL applies: string types are converted to UTF-8, ASCII letters are lowered, runs of blanks become one space, and blanks at both ends are dropped. I restrict this to text whose characters all lie between the space and the tilde. In that range the space is the only blank and the string types decode to the same characters, so there is no doubt about control characters or about how a T61String with high octets is read. Anything outside the range is left to OpenSSL.

The tag matters too. OpenSSL folds UTF8String, PrintableString, T61String, IA5String, VisibleString, UniversalString and BMPString into one form, so a PrintableString can equal a UTF8String. NumericString is not in that group: it is compared as it stands, with its tag. I leave it out of foldedTags, so an attribute with that tag is never judged by its value. The same goes for values where isText is false.

Members of a multi-valued RDN need care, because equality must not depend on their order. For each member on one side I look for any member on the other side that could correspond to it. If one has none, the RDNs differ. If all have one, that is still no proof of equality: with two equal members on the left and only one of them on the right beside a different one, the search succeeds. That pair goes on to OpenSSL, which gives the right false.

This search is quadratic in the number of members, and a name may be as large as 64 KiB, so one crafted RDN could hold thousands of them. I cap the search at 16 members through MaxMembersSearched. A larger RDN with equal counts on both sides counts as a possible match and is left to OpenSSL. Real multi-valued RDNs have a handful of members, so the cap should not matter in ordinary use.

Take a name C=BR, CN=AC Raiz against C=BR, CN=AC Outra, all PrintableString. Under the present lines the bytes differ, both names are decoded, and X509_NAME_cmp returns a nonzero value, so the result is false. With the new check, the RDNs are walked from the last one, since the common name is usually where related names part. The folded texts agree on "ac " and then give r against o, so the result is false before any decoding and C is not even looked at.

Now take CN as the PrintableString "AC  Raiz", with two spaces, against the UTF8String "ac raiz", with the rest equal. Today the bytes differ, OpenSSL folds both to the same form, and the result is true. With the new check, both texts fold to "ac raiz", so no mismatch is found, both names are decoded as before, and X509_NAME_cmp still returns 0. The comparison reads the folded characters one by one through FoldedReader, so no temporary string is built for either value.

The two decoding blocks in equalsCanonical are copies of each other, so I move them into decodeName, which clears OpenSSL's error queue through ossl::errorText when it fails. A name that OpenSSL cannot decode still compares unequal and nothing is thrown. The one difference is that a failure on the first name returns before the second is decoded, which does not alter the result. A name that would fail to decode but already differs in its attributes gives false either way.

Tests should pin the results and not the route. Useful pairs are different RDN counts, the same types with different ASCII values, the same value under different case, spacing and string tag, the same members of an RDN in another order, and the repeated-member case above. I would add values with accented letters, a NumericString against a PrintableString of the same digits, and an RDN with 17 members, because those must reach OpenSSL. For each pair, swapping the two names should give the same answer, since the member search runs in one direction only.

@@ -3,10 +3,14 @@
  * as dotted OID text, and its value as its whole DER encoding plus UTF-8 text when the tag is a
  * string type. fromDer is the one parser: fromX509Name encodes an OpenSSL name and passes it
  * through, and the default name is an empty SEQUENCE. The input bytes are stored beside the parsed
- * form. toString works from the parsed attributes, while equalsCanonical compares the stored bytes
- * and otherwise falls back to OpenSSL's comparison.
+ * form. toString works from the parsed attributes. equalsCanonical compares the stored bytes, then
+ * uses the parsed attributes to rule out names that cannot match, and leaves the rest to OpenSSL's
+ * comparison.
  */
 #include "platform/crypt/DistinguishedName.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <openssl/x509.h>
 
@@ -20,6 +24,10 @@
 
 // Checked before any parsing, so an oversized name fails as TooLarge without being walked.
 constexpr std::size_t MaxNameSize = 64 * 1024;
+
+// rdnsMayMatch looks for a counterpart of each member, which is quadratic in the member count. An
+// RDN with more members than this is not searched and is left to OpenSSL.
+constexpr std::size_t MaxMembersSearched = 16;
 
 // CryptoAPI's X.500 keys (the first key CertNameToStr writes for each type).
 struct KeyEntry {
@@ -52,6 +60,14 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+// The string types that OpenSSL folds (case and spacing) and turns into UTF8String before it
+// compares names, so that their tags do not count. NumericString is left out: OpenSSL compares it
+// as it stands, tag included.
+constexpr int foldedTags[] = {
+    der::Utf8String,    der::PrintableString, der::T61String, der::Ia5String,
+    der::VisibleString, der::UniversalString, der::BmpString,
+};
+
 // These values would be misread in the joined string, so they get quoted: empty ones, ones with
 // leading or trailing blanks, and ones holding a separator, quote or line break.
 bool needsQuotes(std::string_view v) {
@@ -70,6 +86,84 @@
     }
     out += '"';
     return out;
+}
+
+// Whether foldedEqual may judge this value. Only printable ASCII qualifies: there the space is the
+// only blank, and every type in foldedTags decodes to the same characters as in OpenSSL.
+bool foldable(const NameAttribute& a) {
+    if (!a.isText) return false;
+    auto end = std::end(foldedTags);
+    if (std::find(std::begin(foldedTags), end, a.valueTag) == end) return false;
+    return std::all_of(a.value.begin(), a.value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Reads printable ASCII text in OpenSSL's canonical form without building a string: letters in
+// lower case, each run of spaces as one, none at either end.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) { skipSpaces(); }
+
+    // The next folded character, '\0' past the last one.
+    char next() {
+        if (rest_.empty()) return '\0';
+        char c = rest_.front();
+        rest_.remove_prefix(1);
+        if (c == ' ') {
+            skipSpaces();
+            // A run that reaches the end is trailing and does not count.
+            return rest_.empty() ? '\0' : ' ';
+        }
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+private:
+    void skipSpaces() {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
+// Both texts must be printable ASCII, so '\0' can only mean the end.
+bool foldedEqual(std::string_view x, std::string_view y) {
+    FoldedReader a(x), b(y);
+    for (;;) {
+        char c = a.next();
+        if (c != b.next()) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// The three checks below return false only when OpenSSL's comparison is certain to find a
+// difference. True means undecided, not equal.
+bool attributesMayMatch(const NameAttribute& a, const NameAttribute& b) {
+    if (a.oid != b.oid) return false;
+    if (!foldable(a) || !foldable(b)) return true;
+    return foldedEqual(a.value, b.value);
+}
+
+// The order of the members does not count, so each one may have its counterpart anywhere in y.
+bool rdnsMayMatch(const RelativeDistinguishedName& x, const RelativeDistinguishedName& y) {
+    if (x.size() != y.size()) return false;
+    if (x.size() > MaxMembersSearched) return true;
+    return std::all_of(x.begin(), x.end(), [&y](const NameAttribute& a) {
+        return std::any_of(y.begin(), y.end(),
+                           [&a](const NameAttribute& b) { return attributesMayMatch(a, b); });
+    });
+}
+
+// Walks from the last RDN, usually the common name, where related names tend to differ.
+bool namesMayMatch(const std::vector<RelativeDistinguishedName>& x,
+                   const std::vector<RelativeDistinguishedName>& y) {
+    return std::equal(x.rbegin(), x.rend(), y.rbegin(), y.rend(), rdnsMayMatch);
+}
+
+// Null when OpenSSL cannot decode the name; its error queue is then cleared.
+ossl::X509NamePtr decodeName(const Bytes& encoded) {
+    const unsigned char* p = encoded.data();
+    ossl::X509NamePtr name(d2i_X509_NAME(nullptr, &p, static_cast<long>(encoded.size())));
+    if (!name) ossl::errorText();
+    return name;
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
             }
             rdn.push_back(std::move(a));
         });
-        // Refusing an empty SET means every stored RDN has at least one attribute.
+        // Refusing an empty SET means every stored RDN has at least one attribute. equalsCanonical
+        // relies on this when it takes a different RDN count for a different name.
         if (rdn.empty()) throw CryptError(CryptErrc::Malformed, "malformed DER: empty RDN");
         dn.rdns_.push_back(std::move(rdn));
     }
@@ -194,15 +289,14 @@
 bool DistinguishedName::equalsCanonical(const DistinguishedName& other) const {
     // Identical bytes are equal without decoding either name.
     if (der_ == other.der_) return true;
-    const unsigned char* p = der_.data();
-    ossl::X509NamePtr a(d2i_X509_NAME(nullptr, &p, static_cast<long>(der_.size())));
-    const unsigned char* q = other.der_.data();
-    ossl::X509NamePtr b(d2i_X509_NAME(nullptr, &q, static_cast<long>(other.der_.size())));
+    // Most mismatches show in the parsed attributes, which saves decoding both names. Whatever
+    // could still match is decided by OpenSSL.
+    if (!namesMayMatch(rdns_, other.rdns_)) return false;
     // A name OpenSSL cannot decode compares unequal rather than throwing.
-    if (!a || !b) {
-        ossl::errorText();
-        return false;
-    }
+    auto a = decodeName(der_);
+    if (!a) return false;
+    auto b = decodeName(other.der_);
+    if (!b) return false;
     // X509_NAME_cmp compares OpenSSL's canonical encodings of the names, so string values
     // differing only in case or spacing can still match.
     return X509_NAME_cmp(a.get(), b.get()) == 0;
